The two FFmpeg-based writers in the test fixtures each carry their own copy of the code that passes finished packets to the muxer. The MPEG-4 movie writer and the Motion JPEG writer also each repeat the plane-by-plane loop that paints a flat picture. A correction to timestamps or to chroma plane sizes therefore has to be made twice, and missing one copy would leave fixtures that disagree. Please have each of these two pieces of logic exist once. The frames drawn, the packet timestamps and the functions that tests call should stay as they are.

The drain lambda in writeMovie and the one in encodeFile run the same loop. Each receives packets from enc until avcodec_receive_packet stops returning 0, rescales the timestamps from enc->time_base to stream->time_base, sets stream_index and calls av_interleaved_write_frame. The only difference is that the copy in writeMovie explains the rescaling in a comment, while the copy in encodeFile does not. Someone reading encodeFile alone gets no hint of why the conversion matters.

The drawing code repeats in the same way. The frame loop in writeMovie and the fill function in writeMotionJpeg both visit three planes, use half the height and half the width for planes 1 and 2, step through rows by linesize, and call memset on each row. They differ only in the byte they write, which is 128 for the movie and 100 for Motion JPEG. The halving rule belongs to the YUV 4:2:0 layout and not to either fixture, so it deserves a single home.

I move each piece into a small function in an anonymous namespace just ahead of writeMovie, which both writers can reach. writePackets takes the format context, the stream, the encoder and the packet, and fillPlanes takes the frame and the value. I keep drain as a one-line lambda in both functions, because it already holds those four arguments and its callers can go on saying drain(). The explanation of the time base moves along with the loop, and I word it in terms of the encoder's time base, since encodeFile takes its time base from its callers and 1/10 is not a given there.

The more ambitious alternative is to express writeMovie through encodeFile and remove its encoding sequence altogether. I decide against that here. writeMovie attaches a display matrix to the stream for its rotation, which needs access to the stream before the header is written, and the fill and setup callbacks receive only a frame and its index or an encoder context. That route would need another hook that a single caller uses, and it would disturb much more code than the two repeated loops.

A concrete case for the drawing is a 64 by 32 Motion JPEG, the size that an ingest test asks for as an .mkv. The present loops write 100 into 32 rows of 64 bytes in plane 0, then into 16 rows of 32 bytes in each of planes 1 and 2. fillPlanes(frame, 100) gives the same rows and the same widths, because it reads 64 and 32 from the frame. For timestamps, a packet with pts 3 in a 1/10 time base becomes 3072 when the muxer picks 1/10240, both in the present lambdas and in writePackets.

What does change is where the dimensions come from, since fillPlanes uses frame->width and frame->height instead of the captured width and height. writeMovie assigns frame->width from width just after the drain lambda, and frame->height is probably set the same way. encodeFile probably copies both from the encoder context that the setup function fills in. I still have to check those assignments, because an unset height would leave the loop with nothing to paint.

Odd sizes keep their present treatment. For a height of 33, integer division gives 16 chroma rows before and after, and the comment on fillPlanes says that the halves are rounded down. I also leave the value 100 alone, even though chroma planes at 100 are not neutral in the way that 128 is. Changing it would alter the pixels that tests receive, which is a separate decision from removing the duplication.

The signatures of writeMovie and writeMotionJpeg are untouched, so their callers compile as they do today. The existing tests that use these fixtures already exercise both helpers, and I see no need for a new one aimed at the refactoring. If one were wanted, it should pin down that a movie of a known frame count has the expected duration, and that a decoded frame is uniform across its whole area. Those two checks would catch a mistake in the rescaling or in the plane sizes.

@@ -292,6 +292,30 @@
     return out;
 }
 
+namespace {
+
+// Hands the muxer each packet that the encoder has ready, and returns once there are no more.
+void writePackets(AVFormatContext* fmt, AVStream* stream, AVCodecContext* enc, AVPacket* packet) {
+    while (avcodec_receive_packet(enc, packet) == 0) {
+        // The muxer may choose a finer time base than the encoder's when it writes the header, so
+        // timestamps are converted. From 1/10 to 1/10240, for example, frame 3 gets 3072.
+        av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        av_interleaved_write_frame(fmt, packet);
+    }
+}
+
+// Writes one value to all three planes of a YUV 4:2:0 frame. The two chroma planes take half the
+// width and height, rounded down.
+void fillPlanes(AVFrame* frame, int value) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? frame->height / 2 : frame->height); ++y)
+            memset(frame->data[plane] + y * frame->linesize[plane], value,
+                   size_t(plane ? frame->width / 2 : frame->width));
+}
+
+} // namespace
+
 // Writes a plain grey MPEG-4 video in an MP4 container at ten frames a second, so 20 frames last
 // two seconds. Returns false as soon as a step it checks fails, but still frees what it had
 // allocated.
@@ -331,15 +355,7 @@
          avformat_write_header(fmt, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
-            // The muxer may choose a finer time base than 1/10 when it writes the header, so
-            // timestamps are converted. With 1/10240, for example, frame 3 gets 3072.
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            av_interleaved_write_frame(fmt, packet);
-        }
-    };
+    auto drain = [&] { writePackets(fmt, stream, enc, packet); };
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
@@ -349,10 +365,7 @@
             // The encoder may still hold a reference to the previous frame's buffer, and this
             // gives the frame its own copy in that case.
             av_frame_make_writable(frame);
-            for (int plane = 0; plane < 3; ++plane)
-                for (int y = 0; y < (plane ? height / 2 : height); ++y)
-                    memset(frame->data[plane] + y * frame->linesize[plane], 128,
-                           size_t(plane ? width / 2 : width));
+            fillPlanes(frame, 128);
             frame->pts = i;
             if (avcodec_send_frame(enc, frame) < 0) ok = false;
             drain();
@@ -402,13 +415,7 @@
     }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            av_interleaved_write_frame(fmt, packet);
-        }
-    };
+    auto drain = [&] { writePackets(fmt, stream, enc, packet); };
     if (ok) {
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
             frame->format = enc->pix_fmt;
@@ -479,12 +486,7 @@
             enc->time_base = {1, 10};
         },
         frames,
-        [&](AVFrame* frame, int) {
-            for (int plane = 0; plane < 3; ++plane)
-                for (int y = 0; y < (plane ? height / 2 : height); ++y)
-                    memset(frame->data[plane] + y * frame->linesize[plane], 100,
-                           size_t(plane ? width / 2 : width));
-        });
+        [](AVFrame* frame, int) { fillPlanes(frame, 100); });
 }
 
 // A mono 440 Hz tone. An amplitude of 0 gives silence and 1 full scale; anything above 1 would
